The restriction write tests claim more than they check. Subject daily limits and teacher slot tags are only ever added. The teacher weekly tables are never updated or deleted, one subject weekly table is never updated, and the other is never deleted. Nothing shows that a grade is dropped per subject, or what happens when no target remains.

Please have the tests take each restriction table through adding, updating and deleting a row. They should also pin the drop rules for grades and teachers, including their order and the case where nothing is left to write. Existing checks must stay.

The tests that cover the eight restriction tables are uneven. `WeeklyLimitsAddUpdateDelete` ends with the codes 0x41, 0x42, 0x45, 0x47, 0x65 and 0x69, and its comment says that six applies send one hint each. Two of those codes belong to each subject table, but only one to each teacher table. The teacher weekly limits are therefore written once, read back, and never changed again.

The other two places have the same shape. The day-limit test ends by writing one subject row for grade 001 on day 2 and reading `DayLimits{1, 0, 0, 0}` back. The teacher tag test ends with a single tag of 4 and the code 0x5d. A planner that always answered with an add would pass those closing checks, although a second write by the user would then go wrong.

The fixture has a weakness of its own. Grade 004 has no course selection at all, so dropping it for subject 01 proves little: a filter that only asks whether the grade has any course would drop it too. The header promises a check for a course selection of the given subject, and that is what the data should separate.

So I give grade 004 a course selection of a second subject, 02. Every existing expectation about subject 01 still holds, because 004 still has no selection of 01. With the tag 4 at slot (1,1,1), a plan for 004 now has to be empty for subject 01 and hold one add for subject 02. The setup comment has to say this, since its present wording only mentions the missing selection of 01.

`TaughtGrades` and `ExistingTeachers` are declared in the header, so I can check them directly. Passing 003, 004, 001 for subject 01 should give 003, 001, and passing T3, gone, T1 should give T3, T1. I choose inputs that are not in ascending order on purpose: a version that returned the table's own order would pass with sorted input and fail here.

The empty case deserves its own test. Each of the eight planners gets only a target that must be dropped, with a non-zero value, so an op would appear if the filter were missing. Then I apply two of the empty plans and expect no hint. A view that receives a hint for nothing would refill for no reason, so silence is part of the behaviour worth pinning.

For subject daily limits I extend the end of the existing test, because the one stored row there is a useful start. I plan grades 002 and 001 over days 1 and 2 with `DayLimits{0, 2, 0, 4}`. The ops should be three adds followed by one update, since only the day-2 row of 001 exists. The second op must be for 001 and the third for 002. If grades were the outer loop, the second op would be for 002 instead, so the header's ordering is checked as well.

The values after that apply matter too. Today the closing check reads 1, 0, 0, 0 for grade 001 on day 2. After the update it should read 0, 2, 0, 4, so the old morning limit of 1 is replaced and not merged. The table should hold four rows. Writing empty limits for the same grades and days should then bring the count to 0. The teacher daily table also gets a mixed plan, in which T2 gains a row for day 4 and has its day-5 row updated.

For the weekly tables, the teacher side starts from T1 holding 4 for period 1 of half-day 1 and 9 for half-day 1. A plan for T2 and T1 with 6 should be one add and one update, after which T1 reads 6. The half-day table gets the same treatment with 7. Writing 0 for both teachers should empty each table. On the subject side, I add and then update a period limit for 003 from 3 to 5, with one row remaining, and delete the half-day limit of 001.

The teacher tag test continues from its stored 4 at (1,1,1). One plan sets that slot to 0 and gives (1,2,1) the tag 2, which should be a delete followed by an add. A later write of 3 to (1,2,1) should replace the 2, so the first slot reads 0, the second reads 3, and one row remains. I use one teacher only, because the header does not state the nesting of slots and teachers for that planner.

I considered spelling out the hint code of every kind for every table. The codes that the tests already name suggest a regular numbering, but extending it would be a guess. I compare the number of hints instead: the plan with adds and an update should send two, and the three subject weekly applies should send three. That still catches a missing hint or one hint per row, and it leaves the named codes to the existing checks.

Two small helpers keep this readable. One lists the kinds of a plan's ops in order, so that a whole plan can be compared in one expectation. The other returns the hint codes sent so far, checks that each hint carries the view as its object, and clears the host, so counts from one step do not leak into the next. I prefer this to a table-driven test over all eight tables: the planners differ in their arguments and their records differ in fields, so a shared driver would need an adapter per table and hide the values.

All of this rests on the behaviour that the header describes and the existing checks imply, so no program code should need to change. What remains to be confirmed by a build is that the ops can be walked with a range-based loop, which is probably so, since they are already indexed and counted. The opening comment of the tests also needs a sentence about the wider coverage.

@@ -3,7 +3,8 @@
  * They cover per-slot subject tags across grades, daily limits for teachers and for subjects,
  * weekly period and half-day limits, and teacher slot tags. Each Plan function reads the document,
  * drops targets that are gone or lack a course selection of the subject, and returns ops. The
- * matching Apply writes them and sends hints, which the tests compare as codes.
+ * matching Apply writes them and sends hints, which the tests compare as codes or count. Each table
+ * is taken through adding, updating and deleting a row.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 class RestrictionWrites : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Grade 004 gets no course selection of subject 01, so the planners below must drop it.
-        doc.Week(2, 0, 2, 0, 0).Grade("001").Grade("002").Grade("003").Grade("004").Subject("01");
+        // Grade 004 gets a course selection of subject 02 only, so the planners below must drop it
+        // for subject 01.
+        doc.Week(2, 0, 2, 0, 0).Grade("001").Grade("002").Grade("003").Grade("004").Subject("01").Subject("02");
+        doc.GradeCourse("004", "02", 5);
         doc.GradeCourse("001", "01", 5).GradeCourse("002", "01", 5).GradeCourse("003", "01", 5);
         doc.Teacher("T1").Teacher("T2").Teacher("T3");
         doc.SetHost(&host);
@@ -25,7 +28,25 @@
     ScriptedHost host;
     SchoolDoc doc;
     int view = 0;
+
+    // The hint codes sent since the host was last cleared; each hint must carry the view.
+    std::vector<int> TakeHints() {
+        for (const auto& h : host.hints) EXPECT_EQ(h.object, &view);
+        const std::vector<int> codes = host.HintCodes();
+        host.Clear();
+        return codes;
+    }
 };
+
+using KindList = std::vector<WriteKind>;
+
+// The kinds of a plan's ops, in op order.
+template <class Plan>
+KindList Kinds(const Plan& plan) {
+    KindList kinds;
+    for (const auto& op : plan.ops) kinds.push_back(op.kind);
+    return kinds;
+}
 
 TEST_F(RestrictionWrites, TagsOfEverySlotForEveryGrade) {
     auto& kepai = doc.Mut().SubjectResKepai.working;
@@ -58,6 +79,31 @@
     EXPECT_EQ(SubjectStoredTags(doc.Data(), "004", "01", {Ts(1, 2, 1)})[0].tag, 0);
 }
 
+TEST_F(RestrictionWrites, DroppedTargetsGiveNoOpAndNoHint) {
+    using Ids = std::vector<std::string>;
+    const CourseDocData& d = doc.Data();
+    // What remains keeps the order it was passed in.
+    EXPECT_EQ(TaughtGrades(d.GradeXuanke.working, "01", {"003", "004", "001"}), (Ids{"003", "001"}));
+    EXPECT_EQ(ExistingTeachers(d.TeacherInfo.working, {"T3", "gone", "T1"}), (Ids{"T3", "T1"}));
+
+    const Ids grades{"004"};
+    const Ids teachers{"gone"};
+    const std::vector<SlotTag> tags{{Ts(1, 1, 1), 4}};
+    EXPECT_TRUE(Kinds(PlanSubjectTags(d, "01", grades, tags)).empty());
+    EXPECT_TRUE(Kinds(PlanSubjectDayNum(d, "01", grades, {1}, DayLimits{0, 0, 0, 3})).empty());
+    EXPECT_TRUE(Kinds(PlanSubjectWeekKejieNum(d, "01", grades, 1, 1, 3)).empty());
+    EXPECT_TRUE(Kinds(PlanSubjectWeekWubieNum(d, "01", grades, 1, 3)).empty());
+    EXPECT_TRUE(Kinds(PlanTeacherTags(d, teachers, tags)).empty());
+    EXPECT_TRUE(Kinds(PlanTeacherDayNum(d, teachers, {1}, DayLimits{0, 0, 0, 3})).empty());
+    EXPECT_TRUE(Kinds(PlanTeacherWeekKejieNum(d, teachers, 1, 1, 3)).empty());
+    EXPECT_TRUE(Kinds(PlanTeacherWeekWubieNum(d, teachers, 1, 3)).empty());
+    ApplySubjectTags(doc, PlanSubjectTags(d, "01", grades, tags), &view);
+    ApplyTeacherTags(doc, PlanTeacherTags(d, teachers, tags), &view);
+    EXPECT_TRUE(TakeHints().empty());
+    // Grades are dropped per subject: 004 stays for subject 02.
+    EXPECT_EQ(Kinds(PlanSubjectTags(d, "02", grades, tags)), KindList{WriteKind::Add});
+}
+
 TEST_F(RestrictionWrites, DayLimitsWeekdaysOuterTargetsInner) {
     // The unknown teacher is dropped, which leaves 3 teachers × 5 weekdays = 15 ops. Weekdays form
     // the outer loop: ops 0 to 2 are day 1 for T1 to T3 and op 3 starts day 2.
@@ -81,6 +127,25 @@
     ApplySubjectDayNum(doc, PlanSubjectDayNum(doc.Data(), "01", {"001", "004"}, {2}, DayLimits{1, 0, 0, 0}), &view);
     EXPECT_EQ(doc.Data().SubjectResDayNum.working.GetCount(), 1);
     EXPECT_EQ(SubjectDayLimits(doc.Data(), "001", "01", 2), (DayLimits{1, 0, 0, 0}));
+
+    host.Clear();
+    // Weekdays are the outer loop here too, so the grades alternate. Only 001's day-2 row exists.
+    const auto days = PlanSubjectDayNum(doc.Data(), "01", {"002", "001"}, {1, 2}, DayLimits{0, 2, 0, 4});
+    ASSERT_EQ(Kinds(days), (KindList{WriteKind::Add, WriteKind::Add, WriteKind::Add, WriteKind::Update}));
+    EXPECT_EQ(days.ops[1].rec.grade, "001");
+    EXPECT_EQ(days.ops[2].rec.grade, "002");
+    ApplySubjectDayNum(doc, days, &view);
+    EXPECT_EQ(TakeHints().size(), 2u);  // one for the adds, one for the update
+    EXPECT_EQ(doc.Data().SubjectResDayNum.working.GetCount(), 4);
+    EXPECT_EQ(SubjectDayLimits(doc.Data(), "001", "01", 2), (DayLimits{0, 2, 0, 4}));
+    ApplySubjectDayNum(doc, PlanSubjectDayNum(doc.Data(), "01", {"001", "002"}, {1, 2}, DayLimits{}), &view);
+    EXPECT_EQ(doc.Data().SubjectResDayNum.working.GetCount(), 0);
+
+    // T2 lost its day-4 row above but still has the one of day 5.
+    const auto again = PlanTeacherDayNum(doc.Data(), {"T2"}, {4, 5}, DayLimits{2, 0, 0, 0});
+    EXPECT_EQ(Kinds(again), (KindList{WriteKind::Add, WriteKind::Update}));
+    ApplyTeacherDayNum(doc, again, &view);
+    EXPECT_EQ(TeacherDayLimits(doc.Data(), "T2", 5), (DayLimits{2, 0, 0, 0}));
 }
 
 TEST_F(RestrictionWrites, WeeklyLimitsAddUpdateDelete) {
@@ -109,6 +174,29 @@
     EXPECT_EQ(TeacherWeekWubieNum(doc.Data(), "T1", 1), 9);
     // Six applies, one hint each, since every plan here holds a single kind of op.
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{0x41, 0x42, 0x45, 0x47, 0x65, 0x69}));
+
+    host.Clear();
+    ApplySubjectWeekKejieNum(doc, PlanSubjectWeekKejieNum(doc.Data(), "01", {"003"}, 1, 2, 3), &view);
+    ApplySubjectWeekKejieNum(doc, PlanSubjectWeekKejieNum(doc.Data(), "01", {"003"}, 1, 2, 5), &view);
+    EXPECT_EQ(doc.Data().SubjectResWeekKejieNum.working.GetCount(), 1);
+    EXPECT_EQ(SubjectWeekKejieNum(doc.Data(), "003", "01", 1, 2), 5);
+    ApplySubjectWeekWubieNum(doc, PlanSubjectWeekWubieNum(doc.Data(), "01", {"001"}, 2, 0), &view);
+    EXPECT_EQ(doc.Data().SubjectResWeekWubieNum.working.GetCount(), 0);
+    EXPECT_EQ(TakeHints().size(), 3u);
+
+    // T1 has a row in both teacher tables and T2 has none; writing 0 then deletes both rows.
+    const auto kejie = PlanTeacherWeekKejieNum(doc.Data(), {"T2", "T1"}, 1, 1, 6);
+    EXPECT_EQ(Kinds(kejie), (KindList{WriteKind::Add, WriteKind::Update}));
+    ApplyTeacherWeekKejieNum(doc, kejie, &view);
+    EXPECT_EQ(TeacherWeekKejieNum(doc.Data(), "T1", 1, 1), 6);
+    ApplyTeacherWeekKejieNum(doc, PlanTeacherWeekKejieNum(doc.Data(), {"T1", "T2"}, 1, 1, 0), &view);
+    EXPECT_EQ(doc.Data().TeacherResWeekKejieNum.working.GetCount(), 0);
+    const auto wubie = PlanTeacherWeekWubieNum(doc.Data(), {"T2", "T1"}, 1, 7);
+    EXPECT_EQ(Kinds(wubie), (KindList{WriteKind::Add, WriteKind::Update}));
+    ApplyTeacherWeekWubieNum(doc, wubie, &view);
+    EXPECT_EQ(TeacherWeekWubieNum(doc.Data(), "T1", 1), 7);
+    ApplyTeacherWeekWubieNum(doc, PlanTeacherWeekWubieNum(doc.Data(), {"T1", "T2"}, 1, 0), &view);
+    EXPECT_EQ(doc.Data().TeacherResWeekWubieNum.working.GetCount(), 0);
 }
 
 TEST_F(RestrictionWrites, TeacherTagsSkipTeachersThatAreGone) {
@@ -118,6 +206,15 @@
     ApplyTeacherTags(doc, plan, &view);
     EXPECT_EQ(TeacherStoredTags(doc.Data(), "T1", {Ts(1, 1, 1)})[0].tag, 4);
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{0x5d}));
+
+    // Tag 0 deletes the stored row; the other slot gets its first tag, which is then replaced.
+    const auto next = PlanTeacherTags(doc.Data(), {"T1"}, {{Ts(1, 1, 1), 0}, {Ts(1, 2, 1), 2}});
+    EXPECT_EQ(Kinds(next), (KindList{WriteKind::Delete, WriteKind::Add}));
+    ApplyTeacherTags(doc, next, &view);
+    ApplyTeacherTags(doc, PlanTeacherTags(doc.Data(), {"T1"}, {{Ts(1, 2, 1), 3}}), &view);
+    EXPECT_EQ(TeacherStoredTags(doc.Data(), "T1", {Ts(1, 1, 1)})[0].tag, 0);
+    EXPECT_EQ(TeacherStoredTags(doc.Data(), "T1", {Ts(1, 2, 1)})[0].tag, 3);
+    EXPECT_EQ(doc.Data().TeacherResKepai.working.GetCount(), 1);
 }
 
 }  // namespace
